Recolouring the windows sets a widget's palette again for each single colour role. A filled panel gets two palette changes in a row, a coloured label also two, and a shape that is both filled and outlined gets three. Each change that alters a colour is handed down to the children, so a theme change does the same work repeatedly and leaves widgets half coloured in between. A run should work out the complete look first and then set each widget's palette at most once. The final colours, bold labels and visibility must stay as they are today.

The present code has one primitive for colours, `SetRole`. It copies the widget's palette, changes one role and sets the palette back. Everything else is built on it. `Fill` calls it for `Window` and then for `Base`, `FontColourNamed` calls it for `WindowText` and then for `Link`, and `PenNamed` and `ButtonColourNamed` call it once for each widget. The comment on `SetRole` even presents several calls as the way to build up one look.

The trouble is the price of `setPalette` in Qt. When the palette really differs, the widget receives a palette change, schedules a repaint and passes the inherited roles on to its children, which then do the same. For a bare shape that is cheap. For a panel with many controls it is a walk over the subtree, and `Fill` starts that walk twice, although it knows both colours from the beginning.

`ShapeListBar` is the clearest example, since the comment in `PenNamed` says that `AddressField` both fills and outlines it. Suppose the fill is white and the pen is grey. Under the present code the widget first gets a palette with a white `Window`, then one with a white `Base` as well, and finally one with a grey `WindowText`. That makes three `setPalette` calls, and after the first two the widget holds a state that belongs neither to the old theme nor to the new one.

Under the new code the same three roles are gathered in one `WidgetLook`, in the order `Window`, `Base`, `WindowText`. `ApplyLook` copies the palette once, writes all three colours and calls `setPalette` once. The final palette holds the same white, white and grey. A link label goes from two calls to one in the same way, with `WindowText` and `Link` arriving together.

The smallest remedy would be to let `Fill` and `FontColourNamed` change two roles on one palette copy. That halves their calls, but it does nothing for a widget reached by two separate Painter calls, as `ShapeListBar` is. It would also leave palette copying spread over several helpers. Gathering by widget deals with both cases, and `ApplyLook` becomes the one function that touches a widget.

So I split noting from setting. `PendingLooks` keeps a vector of looks and a `QHash` from the widget to its position in that vector. The vector keeps the order in which the widgets were first named, and the hash makes a second mention of a widget find the existing look. A `QHash` on its own would not do, because its iteration order is arbitrary and I want the looks applied in a predictable order.

That order matters because of palette inheritance. A widget's palette, as Qt returns it, already contains what came down from its parents. `ApplyLook` therefore reads `widget->palette()` when the look is applied and not when it is noted. The main window is noted first, ahead of the clipboard grid and the other windows, so its colour is in place before the looks of its named children are built on top of it. This matches the order in which widgets are first touched today.

There is one shift in timing that I accept. A role that a later step gives to an already noted widget now arrives together with that widget's first roles. The roles named by the steps end with the same colours, because they are set explicitly on the widget. If the same role is given twice, the loop in `ApplyLook` writes the later colour last, so the later step still wins, as it does now.

I let `Painter` hold the `PendingLooks` by reference instead of owning it. Its methods can then stay `const`, and the step functions can keep taking a `const Painter&`, so their signatures need no change. It also makes `RecolourWindows` easy to read, since it creates the looks, runs the steps and calls `looks.Apply()`. I considered applying the looks in a destructor, but that would hide the most important action of the function at a closing brace.

Visibility and the bold font go through the same record. If they were still set immediately, `ApplyLook` would not be the only place where widgets change, and a frame made visible by `ShowNamed` would be switched on before its pen colour was set. With the record, `setVisible` comes last and the frame is already coloured when it appears. `shown` is a `std::optional<bool>`, because hiding is a real instruction and must differ from no instruction at all.

The other two flags need only one direction. `paintsBackground` and `bold` are switched on or left alone today, and no Painter method switches either of them off. A false value in the look therefore means that the widget keeps what it has, which the comments on the fields say. The font is still derived from the widget's present font, so its family and size stay and a repeated run adds nothing.

The windows themselves need two small Painter methods. `WindowBackgrounds` currently calls `SetRole` directly on the main window and on the other windows, and it turns on `setAutoFillBackground` for the main window only. `WindowColour` notes just the `Window` role, and `PaintBackground` notes the background flag. The difference between the main window and the others is kept, the null check in the loop remains, and the `MainWindowNeverShown` condition still decides whether the main window is noted at all.

Lifetime needs a look, because the record holds plain widget pointers between the steps and the end of the run. The name lookup already depends on no widget being deleted while it is in use, and `PendingLooks` lives only inside `RecolourWindows`, so the condition is the same. Inside `PendingLooks`, `LookOf` returns a reference into a vector that may grow, so each method uses that reference before another look can be added.

A test should pin the end state first. After a run, a filled panel has the expected `Window` and `Base` colours and `autoFillBackground()` is true, while `ShapeListBar` has its fill and its pen colour. A second run with another plan should give the new colours with no trace of the first. To pin the purpose as well, an event filter on a filled widget that sits directly in a window can count `QEvent::PaletteChange`. The widget's own look should account for one such event, while further ones may come from its parents, so the test should choose a widget whose ancestors already have their final colours.

@@ -2,9 +2,10 @@
  * Puts a computed theme plan onto the widgets by rewriting single roles of their palettes.
  * RecolourWindows builds one Painter over the windows concerned and passes it through a fixed
  * series of steps, from the backgrounds to the colour buttons. The steps name their controls by
- * objectName and the Painter changes the widgets found under that name, on whichever window they
- * sit unless a window is given. Colours arrive as theme colours or as text, and both become a
- * QColor through the system colours kept in the program's state.
+ * objectName and the Painter notes a look for the widgets found under that name, on whichever
+ * window they sit unless a window is given. Colours arrive as theme colours or as text, and both
+ * become a QColor through the system colours kept in the program's state. The noted looks are set
+ * on the widgets after the last step, each widget's palette in one go.
  */
 #include "app/window/WindowColours.h"
 
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QPalette>
 #include <QWidget>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,33 +31,92 @@
     return QString::fromLatin1(prefix) + QString::number(number);
 }
 
-// Works on a copy of the widget's palette and sets it back, so roles given earlier survive and
-// several calls can build up one look. Without a colour group the role changes for active,
-// inactive and disabled alike.
-void SetRole(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(role, colour);
-    widget->setPalette(palette);
-}
-
-// A panel, splitter or shape filled with the colour.
-void Fill(QWidget* widget, const QColor& colour) {
+// Everything one recolouring gives a single widget, noted before any of it is set.
+struct WidgetLook {
+    QWidget* widget = nullptr;
+    // In the order the steps gave them: a role given twice ends with the later colour.
+    std::vector<std::pair<QPalette::ColorRole, QColor>> roles;
+    bool paintsBackground = false; // false: the widget keeps its present setting
+    bool bold = false;             // false: the widget keeps its present font
+    std::optional<bool> shown;     // nothing: the widget stays shown or hidden as it is
+};
+
+// The only place where a recolouring changes a widget.
+void ApplyLook(const WidgetLook& look) {
+    QWidget* widget = look.widget;
     // A plain child widget does not paint its own background unless this is on; the palette alone
     // would change nothing visible.
-    widget->setAutoFillBackground(true);
-    SetRole(widget, QPalette::Window, colour);
-    // Window is the background of plain widgets, Base that of views and edit fields. Setting both
-    // lets one call serve either kind.
-    SetRole(widget, QPalette::Base, colour);
-}
+    if (look.paintsBackground) widget->setAutoFillBackground(true);
+    if (!look.roles.empty()) {
+        // Works on a copy of the widget's palette, so the roles not named here survive. A changed
+        // palette is handed down to the widget's children, which is why all roles go in at once.
+        QPalette palette = widget->palette();
+        // Without a colour group a role changes for active, inactive and disabled alike.
+        for (const auto& [role, colour] : look.roles)
+            palette.setColor(role, colour);
+        widget->setPalette(palette);
+    }
+    if (look.bold) {
+        // Starts from the widget's present font, so family and size stay and a repeated
+        // recolouring changes nothing more.
+        QFont font = widget->font();
+        font.setBold(true);
+        widget->setFont(font);
+    }
+    // Last, so that a widget coming back already has its new colours.
+    if (look.shown) widget->setVisible(*look.shown);
+}
+
+// The looks gathered by the steps, one for each widget however many steps name it. Holds plain
+// widget pointers: no widget may be deleted between the first note and Apply.
+class PendingLooks {
+public:
+    void SetRole(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+        LookOf(widget).roles.emplace_back(role, colour);
+    }
+    // A panel, splitter or shape filled with the colour.
+    void Fill(QWidget* widget, const QColor& colour) {
+        WidgetLook& look = LookOf(widget);
+        look.paintsBackground = true;
+        // Window is the background of plain widgets, Base that of views and edit fields. Setting
+        // both lets one call serve either kind.
+        look.roles.emplace_back(QPalette::Window, colour);
+        look.roles.emplace_back(QPalette::Base, colour);
+    }
+    void PaintBackground(QWidget* widget) { LookOf(widget).paintsBackground = true; }
+    void Embolden(QWidget* widget) { LookOf(widget).bold = true; }
+    void Show(QWidget* widget, bool shown) { LookOf(widget).shown = shown; }
+
+    // Sets the looks in the order in which their widgets were first named. The windows come
+    // before the controls on them, whose palettes are then read with the window's new colour.
+    void Apply() const {
+        for (const WidgetLook& look : looks_)
+            ApplyLook(look);
+    }
+
+private:
+    // The reference holds only until the next widget is noted, as looks_ may move its elements.
+    WidgetLook& LookOf(QWidget* widget) {
+        const auto found = positions_.constFind(widget);
+        if (found != positions_.constEnd()) return looks_[found.value()];
+        positions_.insert(widget, looks_.size());
+        looks_.emplace_back();
+        looks_.back().widget = widget;
+        return looks_.back();
+    }
+
+    std::vector<WidgetLook> looks_;
+    QHash<QWidget*, std::size_t> positions_; // of each noted widget in looks_
+};
 
 // Joins the form, the plan and the name lookup, so that the steps below only say which name takes
 // which colour. Form and plan are held by reference: a Painter must not outlive the call that made
-// it.
+// it. The same goes for the looks, which every call below adds to; no widget changes before they
+// are applied.
 class Painter {
 public:
-    Painter(TFormKivch& form, const ThemeColorPlan& plan)
-        : form_(form), plan_(plan), widgets_(AllWindows(form)) {}
+    Painter(TFormKivch& form, const ThemeColorPlan& plan, PendingLooks& looks)
+        : form_(form), plan_(plan), looks_(looks), widgets_(AllWindows(form)) {}
 
     QColor Of(ThemeColor colour) const { return ToQColor(colour, form_.state.systemColors); }
     // A shade whose text gives no colour falls back to the form colour, so the control blends into
@@ -62,16 +125,22 @@
         return Of(ColorFromText(text).value_or(plan_.palette.paletteFormColor));
     }
 
+    // A top-level window's own colour, without the Base that Fill would give it too.
+    void WindowColour(QWidget* window, const QColor& colour) const {
+        looks_.SetRole(window, QPalette::Window, colour);
+    }
+    void PaintBackground(QWidget* window) const { looks_.PaintBackground(window); }
+
     void FillNamed(const QString& name, const QColor& colour) const {
         for (QWidget* widget : widgets_[name])
-            Fill(widget, colour);
+            looks_.Fill(widget, colour);
     }
     // Shapes drawn as frames: their outline takes the pen colour.
     void PenNamed(const QString& name, const QColor& colour) const {
         // Touches only WindowText, so a shape can be filled and outlined separately, as
         // AddressField does with ShapeListBar.
         for (QWidget* widget : widgets_[name])
-            SetRole(widget, QPalette::WindowText, colour);
+            looks_.SetRole(widget, QPalette::WindowText, colour);
     }
     // Only the controls of the window named, when one is: other windows use the same names.
     void FontColourNamed(const QString& name, const QColor& colour,
@@ -81,28 +150,23 @@
             // included; with a null window no widget is passed over.
             if (window != nullptr && widget->window()->objectName() != QLatin1String(window))
                 continue;
-            SetRole(widget, QPalette::WindowText, colour);
+            looks_.SetRole(widget, QPalette::WindowText, colour);
             // Anchors in a label's rich text are drawn with Link, the rest of its text with
             // WindowText; both are set so the whole label has one colour.
-            SetRole(widget, QPalette::Link, colour);
+            looks_.SetRole(widget, QPalette::Link, colour);
         }
     }
     void ButtonColourNamed(const QString& name, const QColor& colour) const {
         for (QWidget* widget : widgets_[name])
-            SetRole(widget, QPalette::Button, colour);
+            looks_.SetRole(widget, QPalette::Button, colour);
     }
     void ShowNamed(const QString& name, bool shown) const {
         for (QWidget* widget : widgets_[name])
-            widget->setVisible(shown);
+            looks_.Show(widget, shown);
     }
     void BoldNamed(const QString& name) const {
-        for (QWidget* widget : widgets_[name]) {
-            // Starts from the widget's present font, so family and size stay and a repeated
-            // recolouring changes nothing more.
-            QFont font = widget->font();
-            font.setBold(true);
-            widget->setFont(font);
-        }
+        for (QWidget* widget : widgets_[name])
+            looks_.Embolden(widget);
     }
 
 private:
@@ -115,6 +179,7 @@
 
     TFormKivch& form_;
     const ThemeColorPlan& plan_;
+    PendingLooks& looks_;
     WidgetsByName widgets_;
 };
 
@@ -123,12 +188,12 @@
 void WindowBackgrounds(TFormKivch& form, const Painter& paint, const QColor& window) {
     // Top-level windows do not inherit a palette: each gets the main window's colour.
     if (!form.state.flags.MainWindowNeverShown) {
-        SetRole(&form, QPalette::Window, window);
-        form.setAutoFillBackground(true);
+        paint.WindowColour(&form, window);
+        paint.PaintBackground(&form);
     }
     paint.FillNamed("StringGridClipboard", window);
     for (QWidget* other : WindowsFollowingOpacity(form))
-        if (other != nullptr) SetRole(other, QPalette::Window, window);
+        if (other != nullptr) paint.WindowColour(other, window);
 }
 
 void FixedPanels(const Painter& paint, const ThemePalette& p) {
@@ -220,9 +285,11 @@
 
 // Can be run again after each theme change, since the steps overwrite the same roles. The window
 // colour is worked out once here and shared by the backgrounds and the bottom panel, so the two
-// match.
+// match. The steps only note what each widget is to get; the widgets change in Apply, after the
+// last step, so a step must not read back a colour that an earlier one gave.
 void RecolourWindows(TFormKivch& form, const ThemeColorPlan& plan) {
-    const Painter paint(form, plan);
+    PendingLooks looks;
+    const Painter paint(form, plan, looks);
     const ThemePalette& p = plan.palette;
     const QColor window = paint.Of(p.paletteFormColor);
     WindowBackgrounds(form, paint, window);
@@ -232,6 +299,7 @@
     TitlesAndSplitters(form, paint, p, window);
     LabelColours(paint, p);
     ColourButtons(paint, p);
+    looks.Apply();
 }
 
 // Built at the first call and kept until the program ends, so the returned reference stays valid.
